A disk image stored as several files, such as case.E01 with case.E02 beside it, can be refused because a part is missing. When the missing part is then copied next to it, listing the drives or adding the image again still gives the old error until the first file changes or the program restarts. The reverse also happens: an accepted image keeps its place after a part is gone. The check should notice changes to same-named parts, and adding an image by hand should not repeat an old refusal. Repeated listings with unchanged files must stay cheap.

The fault is in how `check_container` decides that an earlier answer still holds. It builds a `state` string from the size and modification time of the one file it is given, looks up `path` in the cache, and returns the stored error when the stored state equals the current one. That is sound for a container that is a single file. It is wrong when the library also reads other files, because the answer then depends on things the state says nothing about.

EWF images are usually split into segments, and a VMDK can be a small descriptor with its extents in separate files. Take case.E01 with a size of 1572864000 bytes and a modification time of 1700000000 seconds and 5 nanoseconds. Its state today is "1572864000 1700000000.5". If case.E02 is absent, the library probably refuses the image, and that message is stored under this state. The user then copies case.E02 into the folder. case.E01 is untouched, so the next check computes the same string, finds the entry and returns the old message without opening the container through its library.

The same comparison goes wrong in the other direction. If both segments were present at the first check, the stored message is empty and the image is accepted. Deleting case.E02 does not alter the state of case.E01, so `error->isEmpty()` keeps returning true. The image stays accepted although the library might no longer open it, which contradicts the rule above the function that a container its library cannot open is no drive.

The simplest remedy is to store successes and forget failures. I decide against it as the whole answer for two reasons. It leaves the second direction broken, because a stored success would still ignore a missing part. It also makes every listing open every broken container again, which is exactly the cost the cache is there to avoid. Dropping the cache altogether has the same drawback for good containers too.

Instead, I let the state describe the files that the answer rests on. The container's own size and time come first, as now, followed by the name, size and time of each file in the same folder whose name starts with the container's base name. With case.E02 at 734003200 bytes and a time of 1700000100 seconds and 0 nanoseconds, the new state is "1572864000 1700000000.5/case.E02 734003200 1700000100.0". This differs from the stored string, so the container is opened again. Deleting case.E02 shortens the string and has the same effect.

I match on a name prefix rather than on exact segment extensions. That covers case.E02 for case.E01, and also disk-s001.vmdk and disk-flat.vmdk for disk.vmdk, without a naming table per format. The price is that an unrelated file such as case.txt also belongs to the state, so saving it causes one extra open. That errs on the harmless side: a needless open costs some time, while a missed change gives a wrong answer. The folder is read in name order, so the same files always give the same string.

A prefix cannot find everything. A QCOW2 image may rest on a backing file with a quite different name, perhaps in another folder, and parsing each format to learn its references is the library's work, not this function's. For that case I use the difference between the two callers of `check_image_path`. `add_image` is a deliberate request, and the main window calls it with a path, so a refusal there should come from opening the container now. `list_drives` goes through all its candidates on each call, so it should go on using a stored error while the state is unchanged.

I therefore pass an explicit choice through `check_image_path` to `check_container`, as a small enum rather than a bool so that both calls can be read without looking up the parameter. It concerns errors alone. A stored success with an unchanged state is used in both cases, so adding a good image twice does not open it twice. When a recheck succeeds, the new empty message replaces the old entry, and the next listing with the same state benefits from it as well.

Timing needs some care. The state is computed before the container is opened, and I keep it that way. If a segment is still being copied while the library reads it, the stored state describes the earlier size, so the next check sees a difference and opens the container again. Computing it afterwards could tie an error to a state that the library never saw. A part that disappears between the folder listing and its `stat` is simply left out of the string.

The added cost is one folder read per container and check, plus one `stat` per matching file. Raw images return before any of this, so plain image files pay nothing. For a container with hundreds of segments the string grows to some tens of kilobytes, which is still far cheaper than opening it. The state uses only size and modification time, so merely reading the files does not invalidate an answer.

Callers outside see the same functions with the same signatures, because `check_container` and `check_image_path` have internal callers only, and the parameter goes no further than these two. The message texts stay as they are. The noticeable differences are that a refused image can become acceptable without a restart, that an accepted one can be refused once a part has gone, and that adding a refused container opens it each time. The comments on the cache and on `add_image` have to say this too.

A test can use `device_counts`, whose `container_opens` counter probably rises with each library open. With a file that is recognised as a container but is broken, two listings in a row should raise it once. Creating a file with the same base name beside it should make the next listing raise it again. Calling `add_image` on the unchanged broken file should raise it every time, while adding a good container twice should raise it once. If a split sample image is available, adding it before and after its second segment arrives should give first a failure and then a success.

@@ -142,25 +142,65 @@
     return qEnvironmentVariable("ORVANE_BLOCK_DEVICES") != QLatin1String("0");
 }
 
-// A container that its library cannot open is no drive. The answer is kept for the file as it
-// is (size and time), so that listing the drives again does not open every container again.
-bool check_container(const QString& path, const struct stat& st, QString* error) {
+// Size plus modification time to the nanosecond: a file rewritten in place gets a new state.
+QString file_state(const struct stat& st) {
+    return QStringLiteral("%1 %2.%3")
+        .arg(st.st_size)
+        .arg(st.st_mtim.tv_sec)
+        .arg(st.st_mtim.tv_nsec);
+}
+
+// What the answer about a container rests on: its own state and that of the files beside it whose
+// names start with its base name. Those are the other parts of a container in several files:
+// "case.E02" beside "case.E01", "disk-s001.vmdk" or "disk-flat.vmdk" beside "disk.vmdk". A file
+// that shares the name by chance only costs another open when it changes.
+QString container_state(const QString& path, const struct stat& st) {
+    QString state = file_state(st);
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    const QString own_name = file.fileName();
+    const QString base = file.completeBaseName();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name == own_name || !name.startsWith(base)) {
+            continue;
+        }
+        struct stat part {};
+        // A part that vanished since the folder was read is left out, as if never listed.
+        if (::stat(QFile::encodeName(folder.filePath(name)).constData(), &part) == 0) {
+            // No file name holds a '/', so it separates the parts without doubt.
+            state += QLatin1Char('/') + name + QLatin1Char(' ') + file_state(part);
+        }
+    }
+    return state;
+}
+
+// Whether an error kept from an earlier check may answer for a container whose state is unchanged.
+// A listing reuses it; an image the user adds is opened again, since the cause may lie in a file
+// that container_state does not know (a backing file of another name).
+enum class kept_error_e { reuse, recheck };
+
+// A container that its library cannot open is no drive. The answer is kept for the container's
+// files as they are (container_state), so that listing the drives again does not open every
+// container again.
+bool check_container(const QString& path, const struct stat& st, kept_error_e kept,
+                     QString* error) {
     // Raw images need no library, so they are accepted without opening or caching.
     if (detect_image_format(path) == image_format_e::raw) {
         return true;
     }
     static std::mutex cache_lock;
     static QHash<QString, std::pair<QString, QString>> cache;  // path: (file state, error)
-    // Size plus modification time to the nanosecond: a file rewritten in place gets a new key and
-    // is opened again.
-    const QString state =
-        QStringLiteral("%1 %2.%3").arg(st.st_size).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
+    // Taken before the open: parts that change while the library reads them give another state at
+    // the next check, and the container is opened again.
+    const QString state = container_state(path, st);
     {
         // The lock is released before open_container_backend, so a slow open does not block other
         // checks; two threads may both open the same file, and the later insert wins.
         std::lock_guard<std::mutex> hold(cache_lock);
         auto found = cache.constFind(path);
-        if (found != cache.constEnd() && found->first == state) {
+        if (found != cache.constEnd() && found->first == state &&
+            (found->second.isEmpty() || kept == kept_error_e::reuse)) {
             *error = found->second;
             return error->isEmpty();
         }
@@ -175,8 +215,9 @@
     return message.isEmpty();
 }
 
-// Checks that a path can serve as an image drive; returns its canonical form.
-bool check_image_path(const QString& path, QString* canonical, QString* error) {
+// Checks that a path can serve as an image drive; returns its canonical form. `kept` matters for
+// containers only (check_container).
+bool check_image_path(const QString& path, kept_error_e kept, QString* canonical, QString* error) {
     // stat follows links, so a link to an image is accepted and resolved below to its canonical
     // target.
     QByteArray native = QFile::encodeName(path);
@@ -209,7 +250,7 @@
     *canonical = QFileInfo(path).canonicalFilePath();
     // A block device used as an image skips the container check and is accepted after the open.
     if (S_ISREG(st.st_mode)) {
-        return check_container(*canonical, st, error);
+        return check_container(*canonical, st, kept, error);
     }
     return true;
 }
@@ -449,7 +490,7 @@
     for (const QString& path : candidates) {
         QString canonical;
         QString error;
-        if (!check_image_path(path, &canonical, &error)) {
+        if (!check_image_path(path, kept_error_e::reuse, &canonical, &error)) {
             collected_warnings << error;
             continue;
         }
@@ -476,11 +517,11 @@
 }
 
 // The path is checked without the lock and stored in canonical form; adding the same file twice
-// keeps one entry.
+// keeps one entry. A container refused before is opened again rather than refused from memory.
 bool add_image(const QString& path, QString* error) {
     QString canonical;
     QString message;
-    if (!check_image_path(path, &canonical, &message)) {
+    if (!check_image_path(path, kept_error_e::recheck, &canonical, &message)) {
         if (error) {
             *error = message;
         }
